The game frame benchmark reports one averaged time per run, plus particle counts. Its scene is uneven by design, because an enemy blows up every few frames, so the average hides the slow frames that a player would notice as a stutter. The benchmark should also report how frame costs are spread: the typical, near-worst and worst frame, the share too slow for a 16 ms frame slot, and the mean cost with and without an explosion. It should identify the worst frame so it can be found again. Existing figures and benchmark names stay.

BM_GameFrame builds a busy scene, then times GameFrame once per iteration, with Present and Stoke kept outside the timed part by PauseTiming. What comes out is the library's time per iteration, which is a mean over the whole run, plus the particles and min_particles counters. No figure describes how long any single frame took.

For this scene a mean is a weak summary. Stoke takes an enemy's hull every third frame, and the frame after that has to run the explosion: text, flash, smoke and debris. Such a frame probably costs noticeably more than its neighbours. The window is paced in slots of 16, 17 and 17 ms, so what matters to a player is whether one frame misses its slot, and a mean can stay low while that happens.

Take 300 measured frames in which every third one costs 4 ms and the others cost 1 ms. Today the benchmark reports 2 ms, a cost that no frame in the run has. With the spread reported, the median is 1000 µs, the 99th percentile and the maximum are 4000 µs, the mean of the quiet frames is 1000 µs and the mean of the explosion frames is 4000 µs. Those figures say at once where the time goes.

A second example shows why the tail needs more than one number. If 299 frames cost 2 ms and one costs 18 ms, the present mean is about 2.05 ms and looks harmless. The 99th percentile is the 297th of the sorted samples, so it is still 2000 µs. The maximum, however, is 18000 µs, and the share of late frames is 1/300, so the miss becomes visible. I therefore want the percentile, the maximum and the late share together.

To get there I take a steady_clock reading on each side of GameFrame and keep one sample per frame. The sample is stored after PauseTiming, so growth of the vector does not enter the measured time. The two clock readings do fall inside the timed part, but they should cost well under a microsecond against a frame with more than 5,000 particles, so the mean stays comparable in practice.

The library's manual timing mode would be the obvious alternative, since it would let me feed it the same readings and drop the pause and resume calls. It also appends a suffix to the benchmark names, though, and it changes what the main time column is based on. Anyone comparing against earlier results would lose the match, so I leave the existing timing alone and report the spread beside it.

Repetitions with the library's own statistics are not a substitute either. They compare the means of whole runs with each other, so an expensive frame is averaged away inside each run before any statistic sees it. The unit of interest here is the frame, and the samples have to be taken per frame.

For telling explosion frames from quiet ones, the frame number modulo three looks tempting but is unreliable. In the measuring loop Stoke runs after each frame, so the first measured frame has had no Stoke call in that loop, whatever its number is. Stoke also picks only an enemy below a certain height, so it may find none. I look at the ships instead: a frame counts as an explosion frame when a ship that is not the player's has no hull points as the frame begins. That check runs once before the loop and then after each Stoke, outside the timing.

This classification has one soft edge. An enemy that loses its last hull point to a shot during a frame may explode in that same frame, depending on the order in which Game updates things, and that order still has to be checked. Such a frame would count as quiet. That would only narrow the gap between the two means, and the comment on the field says precisely what it records, namely the state at the start of the frame.

The percentile uses the nearest rank in whole numbers, (size * percent + 99) / 100. For a single sample this gives rank 1 for both 50 and 99, and for any larger count it stays between 1 and the size, so no clamping is needed. The library may well start with very short trial runs, so the single-sample case is a real one. In such a run one of the two means has no frames behind it, and it is reported as 0 instead of dividing by zero.

I report microseconds even though the main column is in milliseconds. The console output shortens counters with metric suffixes, so a value of 0.8 in a counter named for milliseconds would appear as 800m, which is easy to misread. In microseconds the same frame reads as 800, and a slower one as 1.2k, like the particle counts. The limit for a late frame is accordingly 16000 µs, the shortest slot, which makes it the strict choice.

The number of the worst frame is useful because the scene is the same on every run, with a fixed seed and a manual clock. If the same number comes back in several runs, the cost belongs to the game and that frame can be studied. If it jumps around, the machine interrupted the process. I also report how many particles were live when that frame ended, since that is the first thing I would want to know about it.

A run with both pixel modes should confirm a few relations that hold whatever the machine: the median is at most the 99th percentile, which is at most the maximum; the late share lies between 0 and 1 and is above 0 exactly when the maximum exceeds 16000 µs; and the worst frame's number is not below the number at which measuring began. The particles and min_particles counters are still computed by the same statements, so they keep their meaning.

@@ -1,10 +1,15 @@
 // The game's own cost per frame, everything but the present, in a busy
 // scene: autofire, full enemy waves and an explosion every few frames,
-// more than 5,000 live particles.
+// more than 5,000 live particles. Beside the mean it reports how the cost is
+// spread over the frames (median, 99th percentile, worst frame, frames too
+// slow for their slot) and what a frame costs with and without an explosion.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "busy_scene.h"
 #include "globals.h"
@@ -23,6 +28,9 @@
 
 using busy::kMinParticles;
 using busy::Stoke;
+
+// The shortest slot Flip paces to (16, 17, 17 ms): a costlier frame is late.
+constexpr double kFrameSlotUs = 16000.0;
 
 void GameFrame() {
   FrameTime = ElapsedMillis();
@@ -51,6 +59,59 @@
   return ParticleCount >= kMinParticles && GameState == 1;
 }
 
+// One measured frame.
+struct FrameSample {
+  double us;       // wall time of GameFrame alone
+  int frame;       // its number in the scene, which is the same on every run
+  int particles;   // live when it ended
+  bool explosion;  // it began with an enemy whose hull was gone
+};
+
+// Whether an enemy without hull points is waiting to explode in the next frame.
+bool EnemyOutOfHull() {
+  for (const auto& ship : *TShip::list) {
+    if (ship->Fraktion != 1 && ship->HP <= 0) return true;
+  }
+  return false;
+}
+
+// Nearest rank: the smallest sample that `percent` of them do not exceed.
+double PercentileUs(const std::vector<FrameSample>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].us;
+}
+
+// Mean cost of the frames with or without an explosion; 0 if there were none.
+double MeanUs(const std::vector<FrameSample>& samples, bool explosion) {
+  double sum = 0;
+  int64_t count = 0;
+  for (const FrameSample& s : samples) {
+    if (s.explosion != explosion) continue;
+    sum += s.us;
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// Sorts the samples by cost and sets the counters made from them. In
+// microseconds: the console would print 0.8 ms as "800m".
+void ReportFrames(benchmark::State& state, std::vector<FrameSample>& samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+  const auto late = std::count_if(samples.begin(), samples.end(),
+                                  [](const FrameSample& s) { return s.us > kFrameSlotUs; });
+  const FrameSample& worst = samples.back();
+  state.counters["p50_us"] = PercentileUs(samples, 50);
+  state.counters["p99_us"] = PercentileUs(samples, 99);
+  state.counters["max_us"] = worst.us;
+  state.counters["late_share"] =
+      static_cast<double>(late) / static_cast<double>(samples.size());
+  state.counters["quiet_us"] = MeanUs(samples, false);
+  state.counters["explosion_us"] = MeanUs(samples, true);
+  state.counters["worst_frame"] = worst.frame;
+  state.counters["worst_particles"] = worst.particles;
+}
+
 void BM_GameFrame(benchmark::State& state, hl::Pixels pixels) {
   int frame = 0;
   if (!BuildScene(pixels, frame)) {
@@ -58,11 +119,18 @@
     return;
   }
   int64_t particles = 0, minParticles = ParticleCount;
+  std::vector<FrameSample> samples;
+  bool explosion = EnemyOutOfHull();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     GameFrame();
+    const auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
+    const std::chrono::duration<double, std::micro> cost = end - start;
+    samples.push_back({cost.count(), frame, ParticleCount, explosion});
     Present();
     Stoke(++frame);
+    explosion = EnemyOutOfHull();
     particles += ParticleCount;
     minParticles = std::min<int64_t>(minParticles, ParticleCount);
     state.ResumeTiming();
@@ -70,6 +138,7 @@
   state.counters["particles"] =
       benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
   state.counters["min_particles"] = static_cast<double>(minParticles);
+  ReportFrames(state, samples);
 }
 
 BENCHMARK_CAPTURE(BM_GameFrame, recording, hl::Pixels::Record)
